The edge picture tests run each scaler over a whole picture only. A scaler is also handed smaller update rectangles. It grows such a rectangle in place by its margin, clipped to the source, and should write only the blocks of the grown rectangle. Nothing in these tests would notice a wrong block inside a small update, or a write outside it. Please have the known-block cases and the top-left check also cover partial updates, including some larger than one pixel. The whole-picture checks and their expected values should stay as they are.

The loop at the end of KnownBlocks builds the picture, calls RunAll and compares one block with the expected one. RunAll passes a rectangle that covers the entire source. TopLeftIsTheSourcePixel does the same for the scalers that keep the source pixel. In both tests the rectangle argument of the scaler is therefore a constant as far as these checks are concerned, and an error that depends on it goes unseen.

That argument has a contract of its own. A scaler grows the rectangle in place by its margin, clips it to the source, writes the 2x2 block of every source pixel in it, and writes nothing else in the destination. With a whole-picture rectangle there is nowhere left to grow and no block left outside. A margin that is too small, a row start computed from the wrong edge, or a vector loop that stores past the last pixel would probably all slip through.

The expected blocks are already the right oracle. A block depends on the source pixels around it, and those are the same however small the update is. So the block at the requested position must equal c.want in a partial run too. I don't need new expected values, and I don't want to invent any: each wider case I add reuses the block of a whole-picture case with the same scaler, picture and position.

The helper RunOn in the support header takes a rectangle, but by value, and it returns only the destination. The grown rectangle is lost, and that is exactly what I need to decide which blocks may be written. I could hard-code a margin per scaler, but that would copy knowledge that belongs to the scalers, and I would be guessing the numbers. So I add a small local runner, RunPart, that keeps the rectangle as the scaler left it next to the destination. The support header stays untouched.

The check on that result has three parts. The grown rectangle must lie inside the picture, it must contain the requested one, and every block outside it must still hold kSentinel in all four pixels. The second part matters because a scaler that shrank or moved the rectangle could otherwise make the third part meaningless. I put them in one function, ExpectOnlyGrownWritten, because both tests need them.

For the size of the update I give Case two trailing members, w and h, that both default to 1. An existing row then needs no change and is run on the single pixel whose block it names. That is the hardest rectangle for the block itself, since every neighbour the scaler needs lies outside the request. Because the members come last and have default initializers, the aggregate initialization of the present rows still compiles.

A single pixel says little about loops that handle several pixels of a row, so a few rows ask for more. A 3x2 update on the checkerboard goes to Scale_Nearest_C and Scale_Hq2x_C, a 2x3 one on the diagonal to Scale_Biadapt, and a 4x4 one on the checkerboard to Scale_Bilinear_C. Under __SSE2__ I add a 4x4 update for Scale_Bilinear_SSE and a 3x2 one for Scale_Biadv_SSE. These are the functions where a tail of odd length is most likely to go wrong.

Take "bilinear board" as an example. The picture is 6 by 6 and the block is the one at (2, 2), expected as 0x60606000, 0x9F9F9F00, 0x9F9F9F00, 0x60606000. Today the scaler gets the rectangle 0, 0, 6, 6 and only that block is compared. With the new loop it also gets 2, 2, 1, 1 and must give the same four values. If the scaler's margin is 1, the rectangle comes back as 1, 1, 3, 3, and the 27 blocks outside it must still read 0x5A5A5A5A. The test itself does not assume that margin.

The 4x4 version of the same case starts at (2, 2) and so ends exactly at the right and bottom edges of the picture. There the growth has to be clipped on two sides while it still happens on the other two. If the clipping were wrong, the check that the grown rectangle stays inside the picture would fail, and the exactly sized buffers would let a sanitizer catch a stray access as well.

For the top-left test, one partial run per picture and size is enough. I ask for the pixel at n / 2, n / 2. For n of 1 that is the only pixel, so the partial run equals the whole one, and for n of 2 it is the last corner. For 5 and 8 it lies inside the picture. The rule holds for every block a keeper writes, so I compare the top-left pixel for the whole grown rectangle and not just for the requested pixel.

I loop over the picture and skip what is outside the grown rectangle, rather than looping over the rectangle directly. If a scaler ever returned a rectangle that reaches past the picture, ExpectOnlyGrownWritten would report it, but it does not stop the test. A direct loop would then index outside the pixel buffers and hide the useful message behind a crash.

I considered comparing every block of the grown rectangle with the whole-picture run. The blocks in the margin are written too, but whether a scaler treats the border of the grown rectangle exactly like the inside is something I would have to check in each implementation. The requested block is the one whose value the cases already pin down, so I stop there. The two comments that describe the scope of the tests have to mention partial updates as well.

@@ -1,6 +1,6 @@
 // Every scaler on the small edge pictures: a checkerboard, a one-pixel
 // diagonal line and single pixels in the corners, with the blocks each
-// scaler's rules give.
+// scaler's rules give, for the whole picture and for a partial update.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,12 +40,47 @@
     return img;
 }
 
+// A run over part of a picture: the destination, filled with the sentinel
+// before, and the rectangle as the scaler left it.
+struct PartRun {
+    Image dst;
+    SDL_Rect grown;
+};
+
+PartRun RunPart(ScalerFunc f, Image& src, SDL_Rect rect)
+{
+    PartRun run{Image(src.w * 2, src.h * 2, kSentinel), rect};
+    f(src.get(), run.dst.get(), &run.grown);
+    return run;
+}
+
+bool Inside(const SDL_Rect& r, int x, int y)
+{
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// The grown rectangle stays in the picture and holds the asked one, and no
+// block outside it is written.
+void ExpectOnlyGrownWritten(PartRun& run, const SDL_Rect& asked, const char* what)
+{
+    const int w = run.dst.w / 2, h = run.dst.h / 2;
+    const SDL_Rect& g = run.grown;
+    EXPECT_TRUE(g.x >= 0 && g.y >= 0 && g.x + g.w <= w && g.y + g.h <= h) << what;
+    EXPECT_TRUE(Inside(g, asked.x, asked.y) && Inside(g, asked.x + asked.w - 1, asked.y + asked.h - 1)) << what;
+    const Block untouched{kSentinel, kSentinel, kSentinel, kSentinel};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (!Inside(g, x, y))
+                EXPECT_EQ(BlockAt(run.dst, x, y), untouched) << what << " outside " << x << "," << y;
+}
+
 struct Case {
     const char* what;
     ScalerFunc f;
     std::function<Image()> picture;
     int x, y;
     Block want;
+    int w = 1, h = 1;  // size of the partial update that starts at (x, y)
 };
 
 TEST(ScalerEdgeImages, KnownBlocks)
@@ -57,16 +92,21 @@
     std::vector<Case> cases = {
         {"nearest board", Scale_Nearest_C, board, 2, 2, black},
         {"nearest corner", Scale_Nearest_C, corners, 4, 4, white},
+        {"nearest board 3x2", Scale_Nearest_C, board, 2, 2, black, 3, 2},
         // 6/16 white: generic halving 0x60, exact 0x5F.
         {"bilinear board", Scale_Bilinear_C, board, 2, 2, {0x60606000u, 0x9F9F9F00u, 0x9F9F9F00u, 0x60606000u}},
         // The last pixel repeats itself: generic halving loses a unit.
         {"bilinear last corner", Scale_Bilinear_C, corners, 4, 4,
          {0xFEFEFE00u, 0xFEFEFE00u, 0xFEFEFE00u, 0xFEFEFE00u}},
         {"bilinear first corner", Scale_Bilinear_C, corners, 0, 0, {0x8F8F8F00u, 0x30303000u, 0x30303000u, 0x10101000u}},
+        // An update that ends at the right and bottom edges.
+        {"bilinear board 4x4", Scale_Bilinear_C, board, 2, 2,
+         {0x60606000u, 0x9F9F9F00u, 0x9F9F9F00u, 0x60606000u}, 4, 4},
         // Crossing diagonals with a tied vote: the average.
         {"biadapt board", Scale_Biadapt, board, 2, 2, {kBlack, kHalf, kHalf, kHalf}},
         {"biadapt diagonal", Scale_Biadapt, diagonal, 2, 2, {kWhite, kHalf, kHalf, kWhite}},
         {"biadapt corner", Scale_Biadapt, corners, 4, 4, white},
+        {"biadapt diagonal 2x3", Scale_Biadapt, diagonal, 2, 2, {kWhite, kHalf, kHalf, kWhite}, 2, 3},
         {"biadv diagonal", Scale_Biadv_C, diagonal, 2, 2, {kWhite, kHalf, kHalf, kWhite}},
         {"biadv corner", Scale_Biadv_C, corners, 4, 4, white},
         // U = D everywhere on a checkerboard: copied.
@@ -76,6 +116,8 @@
          {0x40404002u, 0x40404002u, 0x40404002u, 0x40404002u}},
         {"hq2x board white", Scale_Hq2x_C, board, 3, 2,
          {0xC0C0C002u, 0xC0C0C002u, 0xC0C0C002u, 0xC0C0C002u}},
+        {"hq2x board white 3x2", Scale_Hq2x_C, board, 3, 2,
+         {0xC0C0C002u, 0xC0C0C002u, 0xC0C0C002u, 0xC0C0C002u}, 3, 2},
 #if defined(__SSE2__)
         {"nearest SSE board", Scale_Nearest_SSE, board, 2, 2, black},
         {"bilinear SSE board", Scale_Bilinear_SSE, board, 2, 2,
@@ -85,6 +127,9 @@
          {0x8F8F8F00u, 0x2F2F2F00u, 0x2F2F2F00u, 0x0F0F0F00u}},
         {"biadv SSE diagonal", Scale_Biadv_SSE, diagonal, 2, 2, {kWhite, kHalf, kHalf, kWhite}},
         {"triscan SSE board", Scale_Triscan_SSE, board, 2, 2, black},
+        {"bilinear SSE board 4x4", Scale_Bilinear_SSE, board, 2, 2,
+         {0x5F5F5F00u, 0x9F9F9F00u, 0x9F9F9F00u, 0x5F5F5F00u}, 4, 4},
+        {"biadv SSE diagonal 3x2", Scale_Biadv_SSE, diagonal, 2, 2, {kWhite, kHalf, kHalf, kWhite}, 3, 2},
         {"hq2x SSE board black", Scale_Hq2x_SSE, board, 2, 2,
          {0x40404002u, 0x40404002u, 0x40404002u, 0x40404002u}},
 #endif
@@ -93,11 +138,16 @@
         Image src = c.picture();
         Image dst = RunAll(c.f, src);
         EXPECT_EQ(BlockAt(dst, c.x, c.y), c.want) << c.what;
+
+        const SDL_Rect asked{c.x, c.y, c.w, c.h};
+        PartRun part = RunPart(c.f, src, asked);
+        EXPECT_EQ(BlockAt(part.dst, c.x, c.y), c.want) << c.what << " (partial update)";
+        ExpectOnlyGrownWritten(part, asked, c.what);
     }
 }
 
 // The edge-adaptive scalers keep the source pixel in every block's top-left
-// corner, on every edge picture.
+// corner, on every edge picture, and in every block a partial update writes.
 TEST(ScalerEdgeImages, TopLeftIsTheSourcePixel)
 {
     std::vector<NamedScaler> keepers = {{"biadapt", Scale_Biadapt, false}, {"biadv", Scale_Biadv_C, false}};
@@ -112,6 +162,15 @@
                 for (int y = 0; y < n; ++y)
                     for (int x = 0; x < n; ++x)
                         ASSERT_EQ(BlockAt(dst, x, y).tl, src.at(x, y)) << s.name << " n " << n << " " << x << "," << y;
+
+                const SDL_Rect asked{n / 2, n / 2, 1, 1};
+                PartRun part = RunPart(s.func, src, asked);
+                ExpectOnlyGrownWritten(part, asked, s.name);
+                for (int y = 0; y < n; ++y)
+                    for (int x = 0; x < n; ++x)
+                        if (Inside(part.grown, x, y))
+                            ASSERT_EQ(BlockAt(part.dst, x, y).tl, src.at(x, y))
+                                << s.name << " partial update, n " << n << " " << x << "," << y;
             }
 }
 
